The registry tests look rooms up only where a script, a `goto_room` call or a fixed name mentions them, so a room registered in the game source under a name nobody mentions could go missing unnoticed. The name lists are not tested either, nor is what a refused room registration leaves behind. Hold rooms to the standard kinds already meet: names registered in the game source are found and listed once, listed names are found, kinds have distinct slots, map page names lead back to their numbers, and refused registrations leave both registries as they were.

The purpose of these tests is that a wrong or forgotten name fails here and not silently during play. For kinds that holds well: a scan collects the declared names, and each one must have a `KindInfo` whose `make()` gives an instance. Rooms get a weaker check. The loops over `goto_room("...")` and the scripts' `goto` lines only look up rooms that the code or a script goes to, and the rest is the map pages plus `play` and `title`.

The gap is a room that is registered in the source but mentioned in none of those places. If its registration never reaches the program, for instance because its file is left out of the build, no check here asks for it. The macro `EGGFALL_REGISTER_ROOM` takes the name as its first argument, so the source itself says which names must exist. That is the same kind of evidence the kind test already relies on.

I therefore scan the game folders for `EGGFALL_REGISTER_ROOM` at the start of a line, followed by a quoted name and a comma. Requiring the quote keeps the macro's own definition out, since its first argument there is the bare word `NAME`. Requiring the comma right after the closing quote also skips a name that a macro might paste together from pieces. The scan must find something, because an empty result would make the loop pass without checking a single room.

Keeping a fixed list of rooms in the test is the obvious alternative, but I reject it. Such a list has to be updated by hand with every new screen, and the room someone forgets to register is likely to be the one they forget to list as well. The scan picks up a new room as soon as its registration line is written.

The second gap is `kind_names()` and `room_names()`. They are a separate way into the registries, and `find_kind` or `find_room` can work while a list omits a name or repeats it. A small helper, `times_listed`, counts a name in a list, and I expect the count to be 1. That one number covers both faults: 0 means the name is missing and 2 means it is repeated.

The opposite direction matters too, so one test walks the lists themselves and looks up every name in them. It covers names that the scan does not see, such as those registered by the tests. For kinds it also checks that the `KindInfo` found carries the name it was found under. Slots belong in the same loop: the world keeps a list per kind by slot, so two kinds with the same slot would mix their instances. Inserting each slot into a `std::set<int>` shows a clash at once, and the message gives the kind and the slot number.

Map pages are rooms that are reached by number, and the present loop only asks that each page's name finds a room. `map_page_index` is meant to be the inverse, so I check it in the same loop. For page 3 the name is `map3`; today the test only requires `find_room("map3")` to be non-null, and with the new check `map_page_index("map3")` must also be 3. Page 0 is worth having in the loop because its name is plain `map`, without a digit. `play` and `title` must give -1, the documented answer for a room that is not a map page.

The third gap is in the test for names registered twice. For kinds it confirms afterwards that the first registration stands, but for rooms it only expects the throw. The duplicate call passes `registry_test_room`, the builder that is already registered under that name, so even a lookup afterwards could not tell whether the builder had been replaced.

Suppose `register_room` stored the new builder first and threw `std::logic_error` afterwards. Under the present lines, the call for `play` with `registry_test_room` throws, the expectation is met and the test passes, although `play` now builds an empty room. With the new checks, `find_room("play")` is read before the attempts and compared after them, so the same fault fails. For `registry_test_room` I add a second attempt with a different empty builder, `another_test_room`, and expect the lookup to give the first one still.

I keep the existing attempt with the same builder, because refusing an exact repeat is a rule of its own. I also take both name lists before the attempts and compare them whole afterwards. This catches a refused name that is still appended to a list, which the lookups alone would miss. Comparing whole lists assumes that their order is stable while nothing new is registered, which is probably so for any ordinary container.

No extra kind or room is registered for these checks. `another_test_room` is only ever offered under a name that is already taken, so it should never enter the registry, and tests elsewhere that walk the registry meet the same names as before. If a linker folds the two empty builders into one address, the comparison for `registry_test_room` becomes weaker but does not fail wrongly. The comparison for `play` does not depend on that.

I leave the script and `goto_room` loops without a requirement that they find something. How many such mentions exist is a matter of the scripts and the code at any moment, and it would have to be checked before a test could insist on it. The implementations of `register_kind` and `register_room` probably refuse a taken name before storing anything, and the new expectations pin down exactly that. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,11 @@
 const std::vector<std::string> kGameFolders{"core", "data",  "ui",  "meta",
                                             "play", "items", "ads", "app"};
 
+// How often a list of names holds this one: once, when the registry is in order.
+int times_listed(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 // A kind lives in the file pair named after it, so `ls play/` lists what the play room holds.
 TEST(Registry, EveryKindDeclaredInTheGameIsRegisteredUnderItsOwnName) {
     const auto kinds = scan(
@@ -60,6 +66,40 @@
         EXPECT_EQ(std::filesystem::path(file).stem().string(), name)
             << name << " is declared in " << file << ", not in a file named after it";
         EXPECT_NE(info->make(), nullptr);
+        EXPECT_EQ(times_listed(kind_names(), name), 1) << name << " (" << file << ")";
+    }
+}
+
+// Rooms that no script and no room change names are checked too: the source says which exist.
+TEST(Registry, EveryRoomRegisteredInTheSourceIsFoundAndListed) {
+    const auto rooms = scan(kGameFolders,
+                            std::regex(R"re(^\s*EGGFALL_REGISTER_ROOM\(\s*"([^"]+)"\s*,)re",
+                                       std::regex::multiline),
+                            {".hpp", ".cpp"});
+    ASSERT_FALSE(rooms.empty()) << "the scan found no rooms under " << EGGFALL_SOURCE_DIR;
+    for (const auto& [room, file] : rooms) {
+        EXPECT_NE(find_room(room), nullptr)
+            << room << " (" << file << ") is declared but never registered";
+        EXPECT_EQ(times_listed(room_names(), room), 1) << room << " (" << file << ")";
+    }
+}
+
+// The world keeps a list per kind by its slot, so a shared slot would mix two kinds.
+TEST(Registry, EveryListedNameIsFoundAndNoTwoKindsShareASlot) {
+    const std::vector<std::string> kinds = kind_names();
+    std::set<int> slots;
+    for (const std::string& name : kinds) {
+        const KindInfo* info = find_kind(name);
+        ASSERT_NE(info, nullptr) << name << " is listed but not found";
+        EXPECT_EQ(std::string(info->name), name);
+        EXPECT_EQ(times_listed(kinds, name), 1) << name;
+        EXPECT_TRUE(slots.insert(info->slot).second)
+            << name << " shares slot " << info->slot << " with another kind";
+    }
+    const std::vector<std::string> rooms = room_names();
+    for (const std::string& room : rooms) {
+        EXPECT_NE(find_room(room), nullptr) << room << " is listed but not found";
+        EXPECT_EQ(times_listed(rooms, room), 1) << room;
     }
 }
 
@@ -77,8 +117,13 @@
               {".script"}))
         EXPECT_NE(find_kind(kind), nullptr)
             << file << " spawns a kind that does not exist: " << kind;
-    for (int page = 0; page < kMapPages; ++page)
-        EXPECT_NE(find_room(map_page_name(page)), nullptr) << map_page_name(page);
+    for (int page = 0; page < kMapPages; ++page) {
+        const std::string room = map_page_name(page);
+        EXPECT_NE(find_room(room), nullptr) << room;
+        EXPECT_EQ(map_page_index(room), page) << room;
+    }
+    EXPECT_EQ(map_page_index("play"), -1);
+    EXPECT_EQ(map_page_index("title"), -1);
     EXPECT_NE(find_room("play"), nullptr);
     EXPECT_NE(find_room("title"), nullptr);
 }
@@ -89,16 +134,26 @@
 EGGFALL_REGISTER_KIND(RegistryTestTwin);
 
 void registry_test_room(Game&) {}
+// Never registered: only offered under a name that is taken.
+void another_test_room(Game&) {}
 EGGFALL_REGISTER_ROOM("registry_test_room", registry_test_room);
 
 TEST(Registry, ANameRegisteredTwiceIsAnError) {
+    const RoomBuilder play = find_room("play");
+    const std::vector<std::string> kinds = kind_names();
+    const std::vector<std::string> rooms = room_names();
     // A second kind that claims a taken name, as a copy-and-paste slip would.
     const KindInfo& first = kind_info<RegistryTestTwin>();
     static const KindInfo twin{"registry_test_twin", first.make, first.make_at, first.size};
     EXPECT_THROW(register_kind(twin), std::logic_error);
     EXPECT_THROW(register_kind(kind_info<RegistryTestTwin>()), std::logic_error);
     EXPECT_THROW(register_room("registry_test_room", registry_test_room), std::logic_error);
+    EXPECT_THROW(register_room("registry_test_room", another_test_room), std::logic_error);
     EXPECT_THROW(register_room("play", registry_test_room), std::logic_error);
+    EXPECT_EQ(find_room("registry_test_room"), &registry_test_room) << "the first builder stands";
+    EXPECT_EQ(find_room("play"), play) << "the first builder stands";
+    EXPECT_EQ(kind_names(), kinds) << "a refused kind changes no list";
+    EXPECT_EQ(room_names(), rooms) << "a refused room changes no list";
     EXPECT_EQ(find_kind("registry_test_twin"), &kind_info<RegistryTestTwin>())
         << "the first registration stands";
 }
